The Bluetooth transport decides whether a device is already open by comparing address texts byte by byte. The same headset address written in lower case, with dashes instead of colons, or as twelve bare hexadecimal digits therefore counts as another device and gets a second handle. Opening a well-formed Bluetooth address that is already open should return the existing handle and keep the callbacks of the first open, whichever of these spellings is used. Texts that are not complete Bluetooth addresses should still match only when they are identical.

A handle in this transport stands for one open address, and openDevice promises that opening an address a second time returns the handle that already exists, with the callbacks of the first open. The promise rests on a single strncmp between the stored address and the new one, over at most BLE_ADDRESS_MAX_LENGTH characters. That comparison knows nothing about what the text means. A Bluetooth address is six bytes, and the letter case and separators are only notation, so two spellings of one device fail the check.

Take a host that opens "aa:bb:cc:dd:ee:ff" and later opens "AA-BB-CC-DD-EE-FF". Under the present lines strncmp already differs at the first character, 'a' against 'A'. The loop runs to the end of the list, and a second record is allocated and appended with its own callbacks. The host now holds two handles for one headset. Nothing warns about it, because the "device already open" message is only logged when the texts are equal.

I want to compare a canonical form instead of the text. For a complete address that form is its twelve hexadecimal digits in upper case without separators, so both spellings above become "AABBCCDDEEFF", and so does the bare "aabbccddeeff". The second open then finds the first record, logs the warning and returns the existing handle. The form is computed once per open and stored in the record beside the address, which avoids converting every listed address again on each pass of the loop.

A case-insensitive comparison would be shorter, but it would handle only one of the differences and still treat dashes and colons as two devices. Rewriting the address itself into the canonical form would also work for matching, but then the log would show a text that the host never passed. Keeping both fields leaves address as the spelling of the first open, while the comparison uses key. The warning about a device that is already open prints the spelling just passed, as it does now.

The conversion has to be strict, because the header says that this transport opens any address, and so a serial may be arbitrary text. I accept exactly two shapes: 12 characters that are all hexadecimal digits, or 17 characters with a colon or dash at every third position and digits elsewhere. Any other text becomes its own key unchanged. So "headset-1" and "Headset-1" have nine characters each, stay different and get separate handles, as they do today. "GG:BB:CC:DD:EE:FF" has the right length, but it fails at its first character and is also compared verbatim. An address may mix colons and dashes, which is harmless since they carry no information.

Two devices with different complete addresses cannot end up with the same key. A canonical key is always twelve upper-case hexadecimal digits, and a text that already looks like that is itself a complete address with the same value. The letter folding is written out for 'a' to 'f' rather than taken from the C library, so the result does not depend on the process locale.

The buffers stay simple. The key has the same size as the address, 18 bytes with the terminator, so the verbatim copy always fits, and the canonical form needs only 13. Both texts are terminated, so strcmp can replace the bounded comparison. The key is built before recordsMutex is taken, because it depends only on the local address, and the lock still covers the search and the append. The comment on openDevice has to say that spelling no longer matters for a complete address.

A test should open one address in lower case with colons, then in upper case with dashes, then as bare digits, and expect the same handle each time. A send of call-control data through that handle should probably reach the exception callback of the first open, which would confirm that its callbacks are kept. The test should also check that addresses differing in one digit get different handles, and that two incomplete texts differing only in case do too. Handles should be closed between cases, since the records outlive a single call.

@@ -18,9 +18,13 @@
 constexpr uint16_t ccDataPage = 0xFF1B;
 constexpr uint16_t ccDataUsage = 0xC1;
 constexpr uint16_t bleVendorId = 0x03F0;
+// Hexadecimal digits in a complete Bluetooth address.
+constexpr size_t addressDigits = 12;
 
 struct openRecord {
+    // The spelling of the first open, and the form that makeAddressKey gives it for comparing.
     char address[BLE_ADDRESS_MAX_LENGTH + 1];
+    char key[BLE_ADDRESS_MAX_LENGTH + 1];
     hid_data_callback data;
     hid_exception_callback exception;
     openRecord* next;
@@ -66,6 +70,34 @@
     return false;
 }
 
+// Writes the form in which an address is compared to key, which has room for
+// BLE_ADDRESS_MAX_LENGTH + 1 bytes. A complete address, with colons, dashes or no separators,
+// becomes its twelve digits in upper case. Any other text is copied as it stands.
+void makeAddressKey(const char* address, char* key)
+{
+    const size_t length = strlen(address);
+    memcpy(key, address, length + 1);
+    const bool separated = length == BLE_ADDRESS_MAX_LENGTH;
+    if (!separated && length != addressDigits)
+        return;
+    char digits[addressDigits + 1] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = address[i];
+        if (separated && i % 3 == 2) {
+            if (c != ':' && c != '-')
+                return;
+            continue;
+        }
+        if (c >= 'a' && c <= 'f')
+            c = char(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return;
+        digits[count++] = c;
+    }
+    memcpy(key, digits, sizeof digits);
+}
+
 void setLoggingHandler(os_platform_log_sink sink)
 {
     bleSink.store(sink);
@@ -104,7 +136,7 @@
 }
 
 // Opening an address that is already open returns the existing handle and keeps the callbacks of
-// the first open.
+// the first open. Letter case and separators of a complete Bluetooth address make no difference.
 hid_handle* openDevice(hid_device* device, hid_data_callback data, hid_exception_callback exception)
 {
     bleLog(OS_LOG_DEBUG, "open_device called");
@@ -117,12 +149,14 @@
     // the zeroed array has one more place, so the text stays terminated.
     for (size_t i = 0; i < BLE_ADDRESS_MAX_LENGTH && device->serial[i]; ++i)
         address[i] = char(device->serial[i] & 0xFF);
+    char key[BLE_ADDRESS_MAX_LENGTH + 1] = {};
+    makeAddressKey(address, key);
     std::lock_guard<std::mutex> lock(recordsMutex);
     // link ends up at the null pointer that closes the list, so storing the new record there
     // appends it, to an empty list as well.
     openRecord** link = &records;
     for (; *link; link = &(*link)->next) {
-        if (strncmp((*link)->address, address, BLE_ADDRESS_MAX_LENGTH) == 0) {
+        if (strcmp((*link)->key, key) == 0) {
             bleLog(OS_LOG_WARN, "device already open: %s", address);
             return reinterpret_cast<hid_handle*>(*link);
         }
@@ -133,6 +167,7 @@
         return nullptr;
     }
     memcpy(record->address, address, sizeof address);
+    memcpy(record->key, key, sizeof key);
     record->data = data;
     record->exception = exception;
     *link = record;
